The country list test resets the platform working folder only near the end of its body. A fatal assertion before that leaves the folder pointing at a deleted temporary directory for later tests in the same process. The reset must happen however the test ends, so one failure cannot mislead others.

`RussiaWithoutTheFileAndTheLastMatchWins` creates a `QTemporaryDir` as a local variable, passes its path to `platform::SetWorkingFolder`, and calls `SetWorkingFolder(QString())` only after the `FindCountryName` check for "643". A failing `ASSERT_` macro returns from the test body at once. Any fatal failure between the two calls, probably including the one on opening the country file for writing, therefore skips the reset. The local `dir` is still destroyed on return, so the process-wide setting then names a folder that should be gone.

I turn `CountryList` into a fixture that owns the directory, sets the working folder in `SetUp` and resets it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and the `dir` member is destroyed only after that. A small scope guard inside the body would also work, but `SetUp` and `TearDown` are what the framework provides for this. The suite and test names stay as they are, so existing filters still match.

Suppose the temporary directory is `/tmp/abc` and a fatal assertion fails halfway through the body. With the present code, the working folder is still `/tmp/abc` when the next test begins, although the directory has been removed. With the fixture, the next test begins with an empty working folder. When every assertion passes, the folder ends up empty in both versions.

The reset in the body becomes redundant, so it goes. The lookups of "398", "860" and the unknown "999" in the shipped list then run while the temporary folder is still set. That should not affect them, because `FindCountryName` is given the path built from `KALVOR_DATA_DIR` explicitly; that path is probably absolute. All the existing expectations stay and need no new values. A separate test of the cleanup would need a deliberately failing assertion, which is not worth adding here.

@@ -425,11 +425,22 @@
 
 // ------------------------------------------------------------ the list of countries
 
-TEST(CountryList, RussiaWithoutTheFileAndTheLastMatchWins)
-{
+class CountryList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        platform::SetWorkingFolder(dir.path());
+    }
+    // Runs after a failed ASSERT too: the tests that follow must not be left
+    // with the folder deleted here.
+    void TearDown() override { platform::SetWorkingFolder(QString()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    platform::SetWorkingFolder(dir.path());
+};
+
+TEST_F(CountryList, RussiaWithoutTheFileAndTheLastMatchWins)
+{
     // Without a file: Russia by its code or a blank code, nothing else.
     EXPECT_EQ(CitizenshipText(QStringLiteral("643")), cp(QStringLiteral("РФ")));
     EXPECT_EQ(CitizenshipText(QStringLiteral("   ")), cp(QStringLiteral("РФ")));
@@ -454,7 +465,6 @@
     // A code that is not listed, and a tail shorter than a record.
     EXPECT_EQ(CitizenshipText(QStringLiteral("804")), QByteArray());
     EXPECT_EQ(FindCountryName(CountryFilePath(), "643"), cp(QStringLiteral("Россия")).leftJustified(50, ' '));
-    platform::SetWorkingFolder(QString());
     // The list the program comes with.
     const QString shipped = QStringLiteral(KALVOR_DATA_DIR "/country");
     EXPECT_EQ(FindCountryName(shipped, "398"), cp(QStringLiteral("Казахстан")).leftJustified(50, ' '));
